The FAT benchmarks ignore every error the image engine returns. A write that fails, a read that stops early or a check that sees too few files still ends in a throughput figure worked out from the full amount, and a failed create or open goes on to use a null pointer. Such a figure can look better than a healthy one. A benchmark whose engine call returns an error, or which reads or checks a different amount than its rate assumes, should stop and report what failed. Healthy runs should measure the same work as today.

Every engine call in these benchmarks that can fail returns a `fat::Error`, and the present code uses that value in one place only, the `while` condition in `BM_StreamReadFat16`. Everywhere else the result of `create`, `write`, `commit`, `write_file`, `make_directory`, `list`, `read_file` or `fat::check` is dropped. The engine does not throw, so a dropped return value means that the failure leaves no trace at all.

That matters more in a benchmark than in most code, because the rates are not derived from what happened. `BM_StreamWriteFat16` and `BM_StreamReadFat16` report `state.iterations() * std::int64_t(kBig)` bytes, `BM_ReadBack` reports 150 * 7000 bytes per iteration, and `BM_CheckFat16` reports 2000 items. A call that fails early is usually quick, so a broken engine would tend to show an improved figure.

The read loop is the clearest example. It continues while `read` returns `fat::Error::ok` and `got > 0`, so an error and the end of the file are indistinguishable afterwards. Take pieces of 32768 bytes and suppose the eleventh `read` returns `data_error`. Ten pieces have been read, which is 327680 bytes, yet the iteration is counted as `kBig`, or 31457280 bytes. With the check in place the same run ends with a message that starts with `read: ` followed by the text of `data_error`, and no rate is set.

`BM_FillDiskette` shows the same problem on the writing side. If someone tries it with a range of 300, the data alone is 300 * 7000 = 2100000 bytes, which a 1.44 MB diskette cannot hold. Today the later `write_file` calls fail unseen and 300 items per iteration are still counted. Afterwards the first `write_file` that returns `disk_full` ends the benchmark and names the cause.

Other failures do not produce a wrong figure but a crash. If `create` fails, `w` is still the null pointer it was initialised to, and `w->write(piece)` dereferences it. The same holds for `r` after a failed `open_read`, and for `img` when `fat::Image::open` refuses the medium, since both blank-image functions return whatever `img` holds. A crash also takes down the benchmarks that would have run later, whereas a reported error only ends the one that is affected.

The library already has the right mechanism in `state.SkipWithError`, which marks the run as failed and prints a message instead of a result. I prefer it to `assert` or `abort`: an `assert` disappears in an optimised build, which is the build one benchmarks, and `abort` loses the remaining benchmarks. Summing up the bytes really moved and passing that sum to `SetBytesProcessed` would be another option, but it would only turn a failure into an odd rate that somebody has to notice.

`SkipWithError` does not leave a range-based loop over the state, so the function has to return by itself. I therefore want a small helper, `failed`, that takes the state, the name of the call and the `fat::Error`. It returns false for `ok`; otherwise it sets the message and returns true, so that each call site reads as a condition followed by `return`. The message joins the name of the call with `fat::error_text`, and it is built only on the failing path.

An error code does not cover everything. A reader that reported the end of the file too soon would return `ok` throughout, and so would a check that skipped a directory. A second helper, `miscounted`, compares an amount with the one the rate is based on and reports both numbers when they differ. I use it where the benchmark consumes something the engine delivers: the bytes of the streamed read, the bytes of all files in `BM_ReadBack`, and `r.user_files` in `BM_CheckFat16`. If a check saw 1950 files, the message would be `files checked: 1950 in place of 2000`.

The two blank-image functions need the state as a parameter so that they can report a failed open themselves. They return null in that case, and each benchmark returns when it gets null. I leave the call to `fat::format` as it is: a diskette that is not formatted soundly should be refused by `fat::Image::open`, which probably is enough to catch it.

The read loop needs a different shape, because an error must now be told apart from the end. A `do` loop that checks the error, adds `got` to a total and repeats while `got > 0` makes the same sequence of `read` calls as before on a healthy file, including the final call that delivers nothing. The total is compared with `kBig` once per iteration, after that loop.

`BM_ReadBack` has one subtlety. `list` gives volume entries along with the files, and `read_file` on a label would presumably fail. The present code would not notice; the checked code would end the benchmark for a reason that has nothing to do with reading. The diskette is formatted with an empty label, so I do not expect such an entry, but skipping anything with `fat::kVolume` set keeps the benchmark independent of that detail.

Leaving from the middle of a loop has to be safe for the objects involved. A `Writer` or `Reader` must not outlive its `Image`, and in each benchmark it is declared in a scope inside the one that holds `img`, so an early `return` destroys it first. In `BM_StreamWriteFat16` the `remove` happens while timing is paused. Returning there without `ResumeTiming` is fine, because `SkipWithError` stops the timer only if it is running and the function does nothing more with the state.

The checks sit inside the timed part, so their cost deserves a thought. The case with the most calls to `write` is the stream of 512-byte pieces, with 61440 per iteration. Each gains one comparison of an enum with `ok`, which is negligible beside copying 512 bytes, and no string is created. The comparisons of amounts run once per iteration. I do not expect the figures to move noticeably, though a run before and after is the way to confirm it.

For verification, every existing benchmark should still produce a figure with the engine as it stands, since the sizes fit: 30 MB fits on the 32 MB disk, and 140 files of 10240 bytes need 2800 sectors out of the 2880 of a 1.44 MB diskette. To see the failing side, a temporary range of 300 in `BM_FillDiskette` should give an error that begins with `write_file: `. The comment at the top of the file should also state the new rule, so that a benchmark written later follows it.

@@ -2,7 +2,9 @@
 // back, and making files in one large directory of a FAT16 disk (each
 // operation reads the directories of its path afresh); files streamed
 // through writers and readers, large ones onto a 32 MB FAT16 disk and small
-// pieces as DOS programs write them.
+// pieces as DOS programs write them. A benchmark whose operation fails, or
+// that reads or checks another amount than its rate counts, ends with an
+// error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,16 +19,36 @@
 
 namespace {
 
-std::unique_ptr<fat::Image> blank_1440() {
+// Ends the benchmark with the call's name and the error's text, unless e is
+// ok. True when it did: the caller returns at once, since a loop over the
+// state does not stop by itself.
+bool failed(benchmark::State& state, const char* call, fat::Error e) {
+  if (e == fat::Error::ok) return false;
+  const std::string text = std::string(call) + ": " + fat::error_text(e);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// The same for an amount other than the one the rate is worked out from.
+bool miscounted(benchmark::State& state, const char* what, std::uint64_t got, std::uint64_t want) {
+  if (got == want) return false;
+  const std::string text = std::string(what) + ": " + std::to_string(got) + " in place of " + std::to_string(want);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// A blank 1.44 MB diskette; null, with the benchmark ended, when it does not open.
+std::unique_ptr<fat::Image> blank_1440(benchmark::State& state) {
   auto dev = std::make_unique<fat::MemoryDevice>(std::vector<std::uint8_t>(fat::image_bytes(fat::DisketteFormat::k1440)));
   fat::format(*dev, fat::DisketteFormat::k1440, {.label = "", .serial = 1, .quick = false});
   std::unique_ptr<fat::Image> img;
-  fat::Image::open(std::move(dev), img);
+  if (failed(state, "Image::open", fat::Image::open(std::move(dev), img))) return nullptr;
   return img;
 }
 
 // A blank 32 MB FAT16 disk: 2 KB clusters, 512 root entries, two FATs of 64 sectors.
-std::unique_ptr<fat::Image> blank_fat16() {
+// Null, with the benchmark ended, when it does not open.
+std::unique_ptr<fat::Image> blank_fat16(benchmark::State& state) {
   std::vector<std::uint8_t> b(std::size_t(65536) * 512, 0);
   b[0] = 0xEB, b[1] = 0x3C, b[2] = 0x90;
   fat::put16(&b[0x0B], 512);
@@ -43,7 +65,8 @@
     b[fat + 1] = b[fat + 2] = b[fat + 3] = 0xFF;
   }
   std::unique_ptr<fat::Image> img;
-  fat::Image::open(std::make_unique<fat::MemoryDevice>(std::move(b)), img);
+  auto dev = std::make_unique<fat::MemoryDevice>(std::move(b));
+  if (failed(state, "Image::open", fat::Image::open(std::move(dev), img))) return nullptr;
   return img;
 }
 
@@ -51,15 +74,18 @@
 
 // 30 MB through a writer, in pieces of the given size.
 void BM_StreamWriteFat16(benchmark::State& state) {
-  auto img = blank_fat16();
+  auto img = blank_fat16(state);
+  if (!img) return;
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(state.range(0)), 0x42);
   for (auto _ : state) {
     std::unique_ptr<fat::Writer> w;
-    img->create("BIG.BIN", {}, w);
-    for (std::size_t done = 0; done < kBig; done += piece.size()) w->write(piece);
-    w->commit();
+    if (failed(state, "create", img->create("BIG.BIN", {}, w))) return;
+    for (std::size_t done = 0; done < kBig; done += piece.size()) {
+      if (failed(state, "write", w->write(piece))) return;
+    }
+    if (failed(state, "commit", w->commit())) return;
     state.PauseTiming();
-    img->remove("BIG.BIN");
+    if (failed(state, "remove", img->remove("BIG.BIN"))) return;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(kBig));
@@ -68,14 +94,20 @@
 
 // The same 30 MB read back through a reader.
 void BM_StreamReadFat16(benchmark::State& state) {
-  auto img = blank_fat16();
-  img->write_file("BIG.BIN", std::vector<std::uint8_t>(kBig, 0x42));
+  auto img = blank_fat16(state);
+  if (!img) return;
+  if (failed(state, "write_file", img->write_file("BIG.BIN", std::vector<std::uint8_t>(kBig, 0x42)))) return;
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::unique_ptr<fat::Reader> r;
-    img->open_read("BIG.BIN", r);
-    std::size_t got = 0;
-    while (r->read(piece, got) == fat::Error::ok && got > 0) benchmark::DoNotOptimize(piece.data());
+    if (failed(state, "open_read", img->open_read("BIG.BIN", r))) return;
+    std::size_t got = 0, total = 0;
+    do {
+      if (failed(state, "read", r->read(piece, got))) return;
+      benchmark::DoNotOptimize(piece.data());
+      total += got;
+    } while (got > 0);
+    if (miscounted(state, "bytes read", total, kBig)) return;
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(kBig));
 }
@@ -85,14 +117,17 @@
 void BM_StreamSmallPiecesDiskette(benchmark::State& state) {
   std::vector<std::uint8_t> piece(128, 0x41);
   for (auto _ : state) {
-    auto img = blank_1440();
+    auto img = blank_1440(state);
+    if (!img) return;
     for (int i = 0; i < 140; ++i) {
       std::unique_ptr<fat::Writer> w;
       char name[16];
       std::snprintf(name, sizeof name, "F%d.DAT", i);
-      img->create(name, {}, w);
-      for (int k = 0; k < 80; ++k) w->write(piece);
-      w->commit();
+      if (failed(state, "create", img->create(name, {}, w))) return;
+      for (int k = 0; k < 80; ++k) {
+        if (failed(state, "write", w->write(piece))) return;
+      }
+      if (failed(state, "commit", w->commit())) return;
     }
     benchmark::DoNotOptimize(img->figures());
   }
@@ -102,20 +137,22 @@
 
 // The check of a 32 MB disk holding 2,000 files in 40 directories.
 void BM_CheckFat16(benchmark::State& state) {
-  auto img = blank_fat16();
+  auto img = blank_fat16(state);
+  if (!img) return;
   std::vector<std::uint8_t> data(5000, 0x43);
   char name[24];
   for (int d = 0; d < 40; ++d) {
     std::snprintf(name, sizeof name, "D%d", d);
-    img->make_directory(name);
+    if (failed(state, "make_directory", img->make_directory(name))) return;
     for (int f = 0; f < 50; ++f) {
       std::snprintf(name, sizeof name, "D%d\\F%d", d, f);
-      img->write_file(name, data);
+      if (failed(state, "write_file", img->write_file(name, data))) return;
     }
   }
   for (auto _ : state) {
     fat::CheckResult r;
-    fat::check(*img, r);
+    if (failed(state, "check", fat::check(*img, r))) return;
+    if (miscounted(state, "files checked", r.user_files, 2000)) return;
     benchmark::DoNotOptimize(r.user_files);
   }
   state.SetItemsProcessed(state.iterations() * 2000);
@@ -125,9 +162,12 @@
 void BM_FillDiskette(benchmark::State& state) {
   std::vector<std::uint8_t> data(7000, 0x41);
   for (auto _ : state) {
-    auto img = blank_1440();
-    img->make_directory("SUB");
-    for (int i = 0; i < state.range(0); ++i) img->write_file("SUB\\F" + std::to_string(i) + ".DAT", data);
+    auto img = blank_1440(state);
+    if (!img) return;
+    if (failed(state, "make_directory", img->make_directory("SUB"))) return;
+    for (int i = 0; i < state.range(0); ++i) {
+      if (failed(state, "write_file", img->write_file("SUB\\F" + std::to_string(i) + ".DAT", data))) return;
+    }
     benchmark::DoNotOptimize(img->figures());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -135,18 +175,25 @@
 BENCHMARK(BM_FillDiskette)->Arg(50)->Arg(200);
 
 void BM_ReadBack(benchmark::State& state) {
-  auto img = blank_1440();
+  auto img = blank_1440(state);
+  if (!img) return;
   std::vector<std::uint8_t> data(7000, 0x41);
   for (int i = 0; i < 150; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%d.DAT", i);
-    img->write_file(name, data);
+    if (failed(state, "write_file", img->write_file(name, data))) return;
   }
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     std::vector<fat::Entry> entries;
-    img->list("", entries);
-    for (const auto& e : entries) img->read_file(e.name, out);
+    if (failed(state, "list", img->list("", entries))) return;
+    std::size_t total = 0;
+    for (const auto& e : entries) {
+      if (e.attr & fat::kVolume) continue; // a label, no file to read
+      if (failed(state, "read_file", img->read_file(e.name, out))) return;
+      total += out.size();
+    }
+    if (miscounted(state, "bytes read", total, 150 * 7000)) return;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * 150 * 7000);
